The Calc tests in this file all read one and the same lesson, whose description names no pause, fall-off, bounce factor change or scale change. The comparison with the library's own rows claims a bounce factor change that this lesson does not make. Please have the workbook also checked for a lesson with those events, for a recording that has dropped its oldest ticks, and for one that ends while the ball still rises. The bounce log's tab-separated text should be read in Swedish Calc too. Pupils open such files, so a number arriving as text must not go unnoticed.

Both Calc tests build a `LessonRun`, call `runLesson(run)` and compare what Calc holds with the recording. The comparison itself is thorough, but it only sees what that one lesson contains. The comment above `runLesson` lists bounces, a drag, a change of body and a change of mass. A pause, a fall-off, another bounce factor and another scale are not in that list, so no cell produced by them ever passes through Calc in these tests.

The comment above `TheRowsPutInAreWhatTheLibraryWrites` makes the gap easy to miss. It says that the lesson case includes a change of body, mass and bounce factor, while the case simply runs `runLesson`, whose description has no bounce factor in it. I want the bounce factor change to happen in one of the cases, and the comment to describe what each case really does.

The fall-off matters most. `StepReadings` says that the readouts are worked out before the ball is put back, so the tick of the fall-off carries the values of the ball that fell, and the ball is then below the ground line with a negative height. It is also the only tick whose State column reads "paused". The measurement check already knows both state words, but only a recording with a fall-off can exercise the second one.

I therefore write `runFallOff`. It pauses and resumes, sets `k` to 0.64, sets `ppm` to 40, and lets the ball go at `GroundLeft + GroundWidth + BallHeight`, which is wholly to the right of the ground strip. It then steps until `last.fellOff` is set, with a bound of 1000 steps so that a broken simulation cannot hang the test, and expects that the fall-off came. Afterwards the ball goes back over the ground and bounces for 800 ticks, so that the last series has a bounce log worth reading.

When the scale changes, `y` is in metres while the picture stays at its pixel row, so I work `y` out again with `PTM` from `BallTop`, just as `LessonRun::drag` does. Every change is reported to the recording before the next tick, because `recordTick` takes the settings from those calls and not from the state. The drag back is followed by `resumed`, since time is paused after a fall-off.

The second lesson is one that outgrows its recording. `LessonRun` already accepts a capacity, so `runPastCapacity` runs `capacity() + 900` ticks. With a capacity of 1200 that makes 2100 ticks, of which numbers 901 to 2100 are kept. The first data row must then show tick 901 and not 1. Under the present tests every Calc recording uses the default capacity of an hour, so a writer that numbered its rows from 1 would go undetected.

The third lesson stops ten ticks after the fourth bounce. `BounceLogColumns` is documented as leaving both the height reached and the ratio empty while the ball still rises. The present test has a branch for such a row, but it only runs if the lesson happens to stop during a rise. `runUntilRising` asserts that there are four rows and that the last one has not reached its top, so the branch is certain to run.

That branch is also too weak. It accepts the row when `cells[2]` is empty and never looks at the ratio. If the open row held a ratio of, say, 93.1 in `cells[4]`, the present lines would pass it. I add the same condition for index 4, written with `cells.size() <= 4`, because the reader drops trailing empty cells and the row may simply be shorter.

To run the workbook check on four lessons I turn the body of the existing test into `expectCalcReadsWorkbook`, which takes the `LessonRun`, and give each lesson a test of its own. A loop over the lessons inside one test would be shorter, but an `ASSERT` in it would stop the remaining lessons, and a failure would need a trace to say which lesson it belongs to. The existing test name stays, so a filter that selects it still works.

The shared check still demands at least four events and at least three bounce rows, so each new lesson has to supply them. The lesson ending in a rise has four rebounds and the opening text of its first row. The short recording keeps twelve seconds, from about 9 s to 21 s. From a start height of 27.25 m and a kept energy of 81 %, I estimate bounces near 10.4, 13.9, 17.0 and 19.7 s, which is enough together with the first row. Two trailing comments name the drag, the body and the mass as the reason for these minimums, and I reword them because they would no longer hold for every lesson.

The tab-separated text gets the same treatment through `expectSwedishCalcReadsText`, used for the old lesson and for the fall-off. Negative heights written with a decimal comma are exactly the kind of text that a Swedish import has to recognise as numbers. I leave the other two lessons out here, because every Calc conversion costs time and those two differ mainly in the bounce log and in where the ticks begin.

The bounce log has a text form as well, `WriteBounceLog`, and neither Calc test opens it. Its numbers are rounded to the decimals of their columns, so comparing them with the full values would be wrong. I expect `FormatFixed` with the column's `decimals` and a point, read back as a number. A bounce at 2.36 s is written as "2,36", and Calc must hold a float of 2.36. If the text were written with a point instead, a Swedish Calc would probably not take it as that number, and `expectNumber` would report it. The headings are compared with the columns' `name`, which is the one documented for the copied text. Both text checks need the same import filter, so I keep that string in one constant.

The comparison with the library's own rows gains the same three lessons. This is where the fast row writing could differ in a "paused" cell, in a first tick other than 1 or in an open bounce row. `Case` gets a `capacity` with the hour as its default, so only the short recording has to state one. Every file entry is still compared byte for byte, and the size check and the check for leftover files stay as they are.

All of this rests on what the headers promise about the events, the columns and the two ways of writing rows. The one thing I still want to confirm by running it is that a ball released just to the right of the ground does fall out within 1000 steps. By my estimate it needs fewer than 200, since the window is 640 px high, the ball starts at row 100 and the scale is 40 px/m. If it did not fall out, the expectation inside the lesson would say so directly.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 using lesson::Column;
 using lesson::ColumnWriting;
@@ -47,6 +48,51 @@
 private:
     std::string path_;
 };
+
+// Ticks a short recording keeps, for a lesson longer than that.
+constexpr std::size_t ShortCapacity = 1200;
+
+// A lesson with a pause, another bounce factor, another scale and a ball let go to the right of
+// the ground: it falls out of the window, is dragged back over the ground and bounces there.
+void runFallOff(LessonRun& run) {
+    run.steps(300);
+    run.recording.paused(run.state, run.scene);
+    run.recording.resumed(run.state, run.scene);
+    run.steps(100);
+    run.state.k = 0.64_ext;
+    run.recording.bounceFactorChanged(run.state, run.scene);
+    run.steps(100);
+    run.state.ppm = 40;
+    run.state.y = PTM(run.state, static_cast<Extended>(run.scene.BallTop));
+    run.recording.scaleChanged(run.state, run.scene);
+    run.steps(100);
+    const std::int32_t overGround = run.scene.BallLeft;
+    run.scene.BallLeft = run.scene.GroundLeft + run.scene.GroundWidth + run.scene.BallHeight;
+    run.drag(100);
+    for (int i = 0; i < 1000 && !run.last.fellOff; ++i) {
+        run.step();
+    }
+    EXPECT_TRUE(run.last.fellOff);
+    run.scene.BallLeft = overGround;
+    run.drag(250);
+    run.recording.resumed(run.state, run.scene);
+    run.steps(800);
+}
+
+// A lesson longer than its recording: the first 900 ticks are dropped.
+void runPastCapacity(LessonRun& run) {
+    run.steps(static_cast<int>(run.recording.capacity()) + 900);
+}
+
+// A lesson that ends ten ticks after the fourth bounce, while the ball still rises.
+void runUntilRising(LessonRun& run) {
+    for (int i = 0; i < 5000 && run.recording.series().rows.size() < 4; ++i) {
+        run.step();
+    }
+    run.steps(10);
+    ASSERT_EQ(run.recording.series().rows.size(), 4u);
+    ASSERT_FALSE(run.recording.series().rows.back().reachedTop);
+}
 
 // A lesson with bounces, a drag, a change of body and a change of mass: events in the event
 // column, a bounce log, several settings.
@@ -131,12 +177,11 @@
         ++r;
         return !::testing::Test::HasFatalFailure();
     });
-    EXPECT_GE(events, 4u); // the start, the drag, the body, the mass and the bounces
-}
-
-TEST(Workbook, CalcReadsEveryMeasurementAndTheBounceLogAsNumbers) {
-    LessonRun run;
-    runLesson(run);
+    EXPECT_GE(events, 4u); // the start, the bounces and what the lesson changed
+}
+
+// The lesson's workbook, opened in Calc: the measurements, the bounce log and the charts.
+void expectCalcReadsWorkbook(const LessonRun& run) {
     const Folder folder;
     const std::string file = folder.file("lektion.xlsx");
     ASSERT_EQ(workbook::WriteWorkbook(run.recording, file, folder.path(), ","), "");
@@ -150,7 +195,7 @@
 
     const Sheet& log = sheets.at(workbook::BounceLogSheet);
     const std::vector<lesson::BounceRow>& rows = run.recording.series().rows;
-    ASSERT_GE(rows.size(), 3u); // the series from the drag has bounced
+    ASSERT_GE(rows.size(), 3u); // the lesson's last series has bounced
     ASSERT_EQ(log.size(), rows.size() + 1);
     for (std::size_t c = 0; c < lesson::BounceLogColumns.size(); ++c) {
         EXPECT_EQ(log[0][c].value,
@@ -169,6 +214,7 @@
             expectNumber(cells.at(4), static_cast<double>(row.ratio), where);
         } else {
             EXPECT_TRUE(cells.size() <= 2 || cells[2].type.empty()) << where;
+            EXPECT_TRUE(cells.size() <= 4 || cells[4].type.empty()) << where;
         }
     }
     // The two charts, height and energy, are Calc's own charts.
@@ -179,24 +225,105 @@
     EXPECT_EQ(charts, 2u);
 }
 
+TEST(Workbook, CalcReadsEveryMeasurementAndTheBounceLogAsNumbers) {
+    LessonRun run;
+    runLesson(run);
+    expectCalcReadsWorkbook(run);
+}
+
+TEST(Workbook, CalcReadsALessonWithAFallOff) {
+    LessonRun run;
+    runFallOff(run);
+    expectCalcReadsWorkbook(run);
+}
+
+TEST(Workbook, CalcReadsARecordingThatHasDroppedItsOldestTicks) {
+    LessonRun run(ShortCapacity);
+    runPastCapacity(run);
+    ASSERT_GT(run.recording.firstTick(), 1);
+    expectCalcReadsWorkbook(run);
+}
+
+TEST(Workbook, CalcReadsABounceLogWhoseBallStillRises) {
+    LessonRun run;
+    runUntilRising(run);
+    expectCalcReadsWorkbook(run);
+}
+
+// Calc's text import: tab, quote, UTF-8, from line 1, standard columns, Swedish (1053).
+constexpr const char* SwedishTextImport = "Text - txt - csv (StarCalc):9,34,76,1,,1053";
+
 // The tab-separated text, opened in Calc with its text import set to Swedish as a Swedish
 // user's Calc is: the readouts and the exact columns, written with a decimal comma, come in
 // as numbers.
-TEST(Workbook, SwedishCalcReadsTheSpreadsheetTextsNumbersAsNumbers) {
-    LessonRun run;
-    runLesson(run);
+void expectSwedishCalcReadsText(const LessonRun& run) {
     const Folder folder;
     const std::string file = folder.file("lektion.txt");
     {
         std::ofstream out(file, std::ios::binary);
         ASSERT_TRUE(lesson::WriteMeasurements(run.recording, out, {lesson::TableFormat::Tab, ","}));
     }
-    // Tab, quote, UTF-8, from line 1, standard columns, Swedish (1053).
-    const std::string fods = sheettest::ConvertWithCalc(
-        file, folder.path(), "Text - txt - csv (StarCalc):9,34,76,1,,1053");
+    const std::string fods = sheettest::ConvertWithCalc(file, folder.path(), SwedishTextImport);
     const std::map<std::string, Sheet> sheets = sheettest::ReadFlatSpreadsheet(fods);
     ASSERT_EQ(sheets.size(), 1u);
     expectMeasurements(sheets.begin()->second, run.recording, false);
+}
+
+TEST(Workbook, SwedishCalcReadsTheSpreadsheetTextsNumbersAsNumbers) {
+    LessonRun run;
+    runLesson(run);
+    expectSwedishCalcReadsText(run);
+}
+
+TEST(Workbook, SwedishCalcReadsTheSpreadsheetTextOfAFallOff) {
+    LessonRun run;
+    runFallOff(run);
+    expectSwedishCalcReadsText(run);
+}
+
+// The bounce log as tab-separated text, read by the same Swedish Calc: each value with the
+// decimals of its column, and nothing for the height and the ratio of a ball still rising.
+TEST(Workbook, SwedishCalcReadsTheBounceLogsTextAsNumbers) {
+    LessonRun run;
+    runUntilRising(run);
+    const Folder folder;
+    const std::string file = folder.file("studslogg.txt");
+    {
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(lesson::WriteBounceLog(run.recording, out, {lesson::TableFormat::Tab, ","}));
+    }
+    const std::string fods = sheettest::ConvertWithCalc(file, folder.path(), SwedishTextImport);
+    const std::map<std::string, Sheet> sheets = sheettest::ReadFlatSpreadsheet(fods);
+    ASSERT_EQ(sheets.size(), 1u);
+    const Sheet& log = sheets.begin()->second;
+    const std::vector<lesson::BounceRow>& rows = run.recording.series().rows;
+    ASSERT_EQ(log.size(), rows.size() + 1);
+    ASSERT_EQ(log[0].size(), lesson::BounceLogColumns.size());
+    for (std::size_t c = 0; c < lesson::BounceLogColumns.size(); ++c) {
+        EXPECT_EQ(log[0][c].value, std::string(lesson::BounceLogColumns[c].name));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const lesson::BounceRow& row = rows[i];
+        const std::vector<Cell>& cells = log[i + 1];
+        std::vector<std::optional<Extended>> values{static_cast<Extended>(row.n), row.t,
+                                                    std::nullopt, row.hIdeal, std::nullopt};
+        if (row.reachedTop) {
+            values[2] = row.hTop;
+            values[4] = row.ratio;
+        }
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            const lesson::BounceColumnInfo& column = lesson::BounceLogColumns[c];
+            std::string where = "bounce ";
+            where.append(std::to_string(row.n)).append(", column ").append(column.name);
+            const Cell cell = c < cells.size() ? cells[c] : Cell{};
+            if (values[c]) {
+                const std::string text = lesson::FormatFixed(*values[c], column.decimals, ".");
+                expectNumber(cell, numberOf(text), where);
+            } else {
+                EXPECT_EQ(cell.type, "") << where;
+            }
+        }
+    }
 }
 
 // What a command prints (for unzip, which reads the zip as a spreadsheet program would).
@@ -232,23 +359,28 @@
 // byte for byte, in every entry: written all through the library, the same recording gives
 // the same files (but the time of writing in the document's properties). Recordings of no
 // row, one (the library writes it all), two (none put in), a lesson with events and a change
-// of body, mass and bounce factor, and one long enough to fill several blocks of compressed
-// text.
+// of body and mass, one with a pause, a fall-off and a change of bounce factor and scale, one
+// whose oldest ticks are dropped, one that ends while the ball rises, and one long enough to
+// fill several blocks of compressed text.
 TEST(Workbook, TheRowsPutInAreWhatTheLibraryWrites) {
     struct Case {
         const char* name;
         std::function<void(LessonRun&)> run;
+        std::size_t capacity = lesson::HourOfTicks;
     };
     const Case cases[] = {
         {"no row", [](LessonRun&) {}},
         {"one row", [](LessonRun& run) { run.steps(1); }},
         {"two rows", [](LessonRun& run) { run.steps(2); }},
         {"a lesson", runLesson},
+        {"a fall-off", runFallOff},
+        {"the oldest ticks dropped", runPastCapacity, ShortCapacity},
+        {"a ball still rising", runUntilRising},
         {"several blocks", [](LessonRun& run) { run.steps(12000); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LessonRun run;
+        LessonRun run(c.capacity);
         c.run(run);
         const Folder folder;
         const std::string fast = folder.file("snabb.xlsx");
